Some helpers of the certificate request tests carry on with wrong data after a step has failed. A text that is not base64 comes back as no bytes, or ends in an unrelated length error. A file that cannot be read counts as empty, and an unreadable certificate silently cuts a chain short. After a refused request, the helper even hands on the text of the request before it. The test then fails later, for a misleading reason. In these cases the test should stop where the failure happens and say what went wrong. The refused request should be covered by a check.

The helpers at the top of this file and in the fixture turn the library's texts into files for openssl. Most of them are written for the case where everything works. When a step fails, they still return something that looks usable, and the test goes on with it. The test usually does fail in the end, but the message then points at openssl or at a comparison and not at the step that broke.

fromBase64 is the clearest case. EVP_DecodeBlock returns -1 for a malformed text, and the code maps that to a length of 0. The loop then still takes one off for each trailing '='. For "AQIDBAUGBwg", which has 11 characters and no padding, the result is an empty vector without any complaint. For "AQIDBAUGBw!=" the length goes from 0 to the largest std::size_t, and raw.resize throws std::length_error, which says nothing about base64. With the new body both texts give a std::runtime_error that starts with "not base64: " and quotes the text. A valid text such as "AQIDBAUGBwg=" still decodes to 8 bytes.

I could guard the subtraction with a check for n < 0 inside fromBase64. However, unbase64 in support/encoding.h already decodes with the same OpenSSL call, strips the padding in the same way and throws on a negative result. A second copy of that arithmetic is how the unguarded case came about, so fromBase64 becomes a thin conversion over unbase64 and bytesOf. I include the header directly, although zela_cert_util.h already brings it in, because this file now relies on it by name.

readBytes has a similar problem. It goes through readFile, which gives an empty string for a file that cannot be opened, so a missing DER file looks like an empty one. support/files.h has its own readBytes with the same parameter and the same return type, and that one throws "cannot read" with the path. The local function only hides it, because lookup finds the unnamed namespace first. Once the local function is gone, the existing calls reach the shared one without any change at the call sites.

request is the most misleading of these helpers. EXPECT_EQ records a refusal, but the function then decodes ZELA_GetBase64CSR() anyway. The library keeps the text of the last request that worked, so after an earlier request the caller gets a file under the new name that holds the old key. A certificate issued from it belongs to the wrong key pair, and every later check on it is noise. ASSERT cannot be used here because the function returns a value. Returning an empty path would only move the failure into openssl. Throwing fits better, since runChecked in the same fixture already reports a failed tool that way and googletest turns the exception into a test failure. The exception text carries the request name, the code and the library's message, so nothing that the expectation printed about the cause is lost.

In chainText each certificate is copied with the rdbuf() of a temporary std::ifstream. If that file cannot be opened, no characters are inserted, which sets failbit on the chain stream, and every certificate after it is dropped as well. With two paths of which the first is unreadable, chain.pem ends up empty; with the second unreadable, it holds one certificate. The chain tests probably depend on the order and number of certificates, so a shortened chain could exercise a different case from the one intended. readFileOrThrow gives the same text for a readable file and names the path of an unreadable one.

The refused request deserves a check of its own. The refusal test has already made a request named "Earlier" at this point, which is exactly the state in which the old text could leak. Calling request("Refused", 512) there gets 0x9024 from the library. Under the present lines that would record a failed expectation and write the bytes of "Earlier" to Refused.csr.der. Under the new lines it throws std::runtime_error with the code 36900, which is 0x9024 in decimal, and writes no file.

I place that check before the count of key labels, so the count of 2 also covers the extra refused call. Size and name are checked before a key is generated, so the count stays right. The successful paths get the same bytes and the same files as before, so the other tests should behave as they do now.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "support/encoding.h"
 #include "support/files.h"
 #include "support/process.h"
 #include "support/shim_control.h"
@@ -46,27 +48,11 @@
 // CA:TRUE with keyCertSign lets the intermediate issue certificates of its own.
 const std::string kAuthorityExt = "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n";
 
-// EVP_DecodeBlock turns each 4 characters into 3 bytes and counts the padding as zero bytes, so
-// one byte is taken off for each trailing '='. "AQIDBAUGBwg=" has 12 characters: 9 bytes come
-// back, one '=' is found, 8 bytes remain.
+// unbase64 throws for a text that is not base64, so a bad text ends the test here and does not
+// reach openssl as an empty file.
 Bytes fromBase64(const std::string &text)
 {
-    // One byte per character is more than the decoder writes, which is 3 for 4 characters; the
-    // resize below cuts the rest.
-    Bytes raw(text.size());
-    const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                                  static_cast<int>(text.size()));
-    std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        --length;
-    raw.resize(length);
-    return raw;
-}
-
-Bytes readBytes(const std::string &file)
-{
-    const std::string bytes = readFile(file);
-    return Bytes(bytes.begin(), bytes.end());
+    return bytesOf(unbase64(text));
 }
 
 // The last 8 bytes of the request key's modulus, as base64.
@@ -123,9 +109,13 @@
     // A request made on the token, as a DER file.
     std::string request(const std::string &name, int bits = 1024, int usage = 1)
     {
-        // EXPECT and not ASSERT, since the function returns a value. The key pair made here stays
-        // on the token, and its private key never passes through a file of the test.
-        EXPECT_EQ(0, ZELA_MakePKCS10(usage, bits, name.c_str())) << ZELA_GetErrorMsg();
+        // The key pair made here stays on the token, and its private key never passes through a
+        // file of the test.
+        const int code = ZELA_MakePKCS10(usage, bits, name.c_str());
+        // After a failure the library still holds the text of the request before, which belongs to
+        // another key. ASSERT needs a void function, so an exception ends the test.
+        if (code != 0)
+            throw std::runtime_error("request " + name + ": " + std::to_string(code) + " " + ZELA_GetErrorMsg());
         return write(name + ".csr.der", fromBase64(ZELA_GetBase64CSR()));
     }
 
@@ -198,7 +188,8 @@
     {
         std::ofstream chain(file("chain.pem"));
         for (const std::string &pem : pems)
-            chain << std::ifstream(pem).rdbuf();
+            // An unreadable file must not shorten the chain unnoticed.
+            chain << readFileOrThrow(pem);
         // The stream is a named variable and would otherwise stay open until the function returns;
         // closing it here puts the whole chain on disk before openssl reads it.
         chain.close();
@@ -540,6 +531,8 @@
         EXPECT_EQ(0x9024, ZELA_MakePKCS10(1, c.bits, c.name));
         expectError(0x9024, c.message);
     }
+    // The helper must not pass off the text of "Earlier" as that of a refused request.
+    EXPECT_THROW(request("Refused", 512), std::runtime_error);
     // The two are the halves of the "Earlier" pair: size and name are checked before a key is
     // generated.
     EXPECT_EQ(2U, keyLabels().size()); // no key pair made for them
